The grid lookups offer useless entries. A row stored without an abbreviation appears as an empty entry, and picking it leaves the cell blank. When a list table repeats an abbreviation, as the MatIB.dbf list can within one level and course, the lookup shows it several times, although each entry puts the same text in the cell. The lookups of subject names, activities, groups, teachers and rooms should leave out rows without an abbreviation and offer each abbreviation once, keeping the first row of the table that qualifies. The order of the remaining entries must not change.

Three loops in this code collect what the lookups offer: AbrevsNomAsg for the subject names and activities, FilasDe for the lists copied straight from a table, and ListaMatIB::Abrevs for the names of one level and course. Each of them takes every valid row that meets its condition and pushes it into the result. None of them looks at the abbreviation itself, so a blank ABREV is pushed as an empty string, and a repeated one is pushed as often as it occurs.

That matters because the first column of a lookup is the abbreviation the cell takes. An entry with a blank first column can only empty the cell, and two entries with the same first column store the same text, whatever the other columns show. Blank abbreviations are probably easy to get, for instance from a row whose user has not typed one yet. Repeats are most likely in MatIB.dbf, because an import converter writes that file and Abrevs checks only its level and course.

Take a MatIB.dbf whose rows for level "BAC" and course "1" hold the abbreviations "MAT", "", "MAT" and "FIS", in that order. Today Abrevs("BAC", "1") returns all four strings, the empty one included. With the new lines it returns "MAT" and "FIS": the blank is refused, the second "MAT" is already noted, and the file order of the other two is kept. For a group list with the rows "1A", "ESO", "1" and "", "ESO", "2", FilasDe gives two rows today and only the "1A" row afterwards.

I put the rule in one small class in the anonymous namespace, AbrevsListadas, which holds a std::set of the abbreviations accepted so far. Its Agrega returns true only for a non-blank abbreviation that is not in the set yet. Each loop creates its own object, so nothing is remembered from one lookup to the next. An alternative is to run std::unique after the std::stable_sort in AbrevsNomAsg, but the other two loops keep table order and have no sort, so equal values need not be adjacent there. Sorting them would change the order the user sees.

Filtering at the end, in ListaDeBusqueda, would also be too late. TMarcoDatos calls NombresDeBusqueda and ActividadesDeBusqueda directly as well, and those lists need the same rule. Placing the check where the rows are collected covers both ways in, and no signature has to change.

The place of the check inside each loop is important. In AbrevsNomAsg a row must pass pasa before its abbreviation is noted. Suppose the table has "TUT" first in a row that is not an activity and again in a row that is one. The activities list must still offer "TUT", and it would lose it if the first row were noted before the test. For the same reason Abrevs compares NIVEL and CURSO first, so "MAT" in course "2" never hides "MAT" in course "1".

The comparison is exact, so "Mat" and "MAT" stay two entries, in line with the == that Abrevs uses for level and course. Since asString drops trailing blanks, a field full of blanks arrives as an empty string and empty() is enough to recognise it. In FilasDe the check reads the first of the requested fields, which is the column the cell takes, and it does so before the row is built. When two rows share an abbreviation but differ in name, the earlier one is shown. If every matching row has a blank abbreviation, the result is simply empty.

A test should pin down a blank and a repeated abbreviation in each of the three paths, and check that the remaining entries keep their order. It should also include the "TUT" case above, because that is the one a careless rearrangement of the conditions would break. Tables whose abbreviations are all present and distinct give the same lists as today, because Agrega accepts every one of their rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "files/modulo.h"
 #include "model/Mensajes.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-// The abbreviations of the list table of subject names whose rows pass `pasa`.
+// The abbreviations one lookup already offers. The cell takes the abbreviation alone, so a
+// blank one would only empty it and a repeated one would store the same text again.
+class AbrevsListadas {
+ public:
+  // Notes the abbreviation; true when it is to be listed: not blank and not noted before.
+  // Abbreviations are compared exactly, so "Mat" and "MAT" are two.
+  bool Agrega(const std::string& abrev) {
+    return !abrev.empty() && vistas_.insert(abrev).second;
+  }
+
+ private:
+  std::set<std::string> vistas_;
+};
+
+// The abbreviations of the list table of subject names whose rows pass `pasa`, each once and
+// none blank.
 template <typename F>
 std::vector<std::string> AbrevsNomAsg(F pasa) {
   std::vector<std::string> r;
@@ -30,9 +46,13 @@
   if (!DataMod) return r;
   plat::Cursor& t = DataMod->TablaNomAsgList;
   if (!t.isOpen()) return r;
+  AbrevsListadas listadas;
   for (int p = 0; p < t.recordCount(); ++p) {
     const plat::RecordView v = t.row(p);
-    if (v.valid() && pasa(v)) r.push_back(v.field("ABREV").asString());
+    // A row that does not pass is not noted: a later one with its abbreviation still may.
+    if (!v.valid() || !pasa(v)) continue;
+    const std::string abrev = v.field("ABREV").asString();
+    if (listadas.Agrega(abrev)) r.push_back(abrev);
   }
   // Spanish order; being stable, equal abbreviations keep their table order.
   std::stable_sort(r.begin(), r.end(), plat::lessSpanish1252);
@@ -56,15 +76,18 @@
   return campo.find_first_not_of("0123456789", 2) == std::string::npos && n >= 1 && n <= 10;
 }
 
-// The rows of a list table: the given fields of each row, in the table's order.
+// The rows of a list table: the given fields of each row, in the table's order. The first field
+// is the abbreviation: rows where it is blank, or the same as in an earlier row, are left out.
 void FilasDe(plat::Cursor& t, std::initializer_list<const char*> campos, ListaBusqueda& r) {
   if (!t.isOpen()) return;
   // One missing field leaves no rows at all, so each row always has as many columns as the titles.
   for (const char* c : campos)
     if (t.fieldIndex(c) < 0) return;
+  AbrevsListadas listadas;
   for (int p = 0; p < t.recordCount(); ++p) {
     const plat::RecordView v = t.row(p);
     if (!v.valid()) continue;
+    if (!listadas.Agrega(v.field(*campos.begin()).asString())) continue;
     std::vector<std::string> fila;
     for (const char* c : campos) fila.push_back(v.field(c).asString());
     r.filas.push_back(std::move(fila));
@@ -97,10 +120,14 @@
                                             const std::string& curso) const {
   std::vector<std::string> r;
   if (!Disponible()) return r;
+  // The converter's file may repeat a name within a level and course, or leave it blank.
+  AbrevsListadas listadas;
   for (int p = 0; p < tabla_->recordCount(); ++p) {
     const plat::RecordView v = tabla_->row(p);
-    if (v.valid() && v.field("NIVEL").asString() == nivel && v.field("CURSO").asString() == curso)
-      r.push_back(v.field("ABREV").asString());
+    if (!v.valid() || v.field("NIVEL").asString() != nivel || v.field("CURSO").asString() != curso)
+      continue;
+    const std::string abrev = v.field("ABREV").asString();
+    if (listadas.Agrega(abrev)) r.push_back(abrev);
   }
   return r;
 }
